The joystick test covers just one shape of pad, with two axes and five buttons. The Z axis therefore cannot be moved, nothing checks whether the capabilities report it, and a different pad plugged in after the first has gone is not tried. Of the four button flags in JOYINFO, only JOY_BUTTON2 is expected. Please cover each of the four flags on its own, the Z capability both with and without a third axis, and a three-axis pad that replaces the first as JOYSTICKID1. Mistakes there would otherwise reach players unnoticed.

The fixture builds its virtual pad directly in SetUp, with naxes fixed at 2, nbuttons at 5 and one name. Every test on SdlJoystick therefore gets that same pad, and no test can ask for another. As a result, a third axis cannot be exercised at all: there is no axis 2 to set through stick_. The capability checks compare the name, wXmax, wNumAxes and wNumButtons, but they leave out wCaps, which is where JOYCAPS_HASZ belongs.

The buttons have a similar gap. The existing test presses SDL buttons 1 and 4 and explains that button 1 maps to JOY_BUTTON2, while button 4 sets no bit. That pins one of the four flags. If the other three were swapped among themselves, for example JOY_BUTTON3 with JOY_BUTTON4, that check would still pass. The host's JoystickState documents bit n as button n+1 being down, and the four constants are 0x1, 0x2, 0x4 and 0x8, so the expected value for each button is clear.

I want the shape of the pad to be an argument, so I move the attach and open code into a Plug member that takes the name, the axis count and the button count. SetUp calls it with the values it uses today, so the existing test starts with the same pad. A second fixture for three axes would repeat the descriptor, the index check and the open call. It also could not easily swap one pad for another within a single test, and that swap is the more interesting case.

Plug keeps its ASSERT checks, and a fatal gtest assertion inside a helper returns only from that helper. In SetUp this does no harm, because Plug is the last call there and gtest skips the test body after a fatal failure in SetUp. In a test body the caller would carry on with a null stick_, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

For the buttons, I put a loop just before the existing presses. It presses buttons 0 to 3 one at a time, compares the whole of wButtons with the one flag expected, and releases the button. With button 0 down the value must be 0x1, and with button 3 down it must be 0x8. Because the comparison is exact, a flag left over from the previous button fails the next round. Button 3 is released before the existing check for JOY_BUTTON2, so that check still sees only the buttons it presses itself, and it also catches a flag that button 3 leaves behind.

The new test starts by reading JOYSTICKID1, because the host opens a joystick when it is first read. The host therefore probably still holds the first pad when that pad is detached. The test then closes its own handle, clears stick_ so that TearDown does not close it twice, and plugs in a pad with three axes, two buttons and another name. Plug still requires index 0, which should hold since the only other pad has gone. If the host kept reading the old device, the name and both counts would be wrong.

On that pad, a Z value of 0 must read as 32768, -32768 as 0 and 32767 as 65535, which is the shift that the host documents for its axes. Today the same moves have no axis to act on. X and Y are never touched, so they must stay at 32768 in every round, which catches a Z value written to the wrong field. That the third SDL axis ends up in wZpos is my inference from the host's x, y and z fields, and it should be confirmed when the test runs.

For JOYCAPS_HASZ I mask the one bit instead of comparing all of wCaps, since the other bits are not what these cases are about. The two-axis pad must have the bit clear and the three-axis pad must have it set, so a constant answer fails one of the two. The comment at the top of the file describes a single pad that is attached and then detached, so it needs a sentence about the replacement.

@@ -2,7 +2,8 @@
  * Checks the joystick calls of platform/api/mm.h over a virtual SDL pad. SdlJoystick attaches a
  * pad with two axes and five buttons at index 0, then opens a handle of its own, through which the
  * test sets axis and button values. The test reads those values back through joyGetDevCapsW and
- * joyGetPos, then detaches the pad to check how an unplugged device is reported.
+ * joyGetPos, then detaches the pad to check how an unplugged device is reported. A second test
+ * puts a pad with a third axis in the place of the first.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,22 @@
 namespace sdl_platform_testing {
 namespace {
 
-// A pad with two axes and five buttons, plugged in as the first joystick.
+// A pad plugged in as the first joystick: two axes and five buttons, until a test swaps it.
 class SdlJoystick : public OnSdlHost {
  protected:
   void SetUp() override {
     OnSdlHost::SetUp();
+    Plug("Zarvo Pad", 2, 5);
+  }
+  // Attaches a pad of the given shape and opens the test's handle of it. Any earlier pad must be
+  // detached, and the test's handle of it closed, before this is called.
+  void Plug(const char* name, Uint16 axes, Uint16 buttons) {
     SDL_VirtualJoystickDesc pad{};
     pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    pad.naxes = 2;
-    pad.nbuttons = 5;
-    pad.name = "Zarvo Pad";
+    pad.naxes = axes;
+    pad.nbuttons = buttons;
+    pad.name = name;
     index_ = SDL_JoystickAttachVirtualEx(&pad);
     // The checks read the pad as JOYSTICKID1, which requires it to be the first joystick attached.
     ASSERT_EQ(index_, 0) << SDL_GetError();
@@ -52,6 +58,7 @@
   EXPECT_EQ(caps.wXmax, 65535u);
   EXPECT_EQ(caps.wNumAxes, 2u);
   EXPECT_EQ(caps.wNumButtons, 5u);
+  EXPECT_EQ(caps.wCaps & JOYCAPS_HASZ, 0u) << "it has X and Y alone";
 
   JOYINFO info{};
   ASSERT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_NOERROR);
@@ -68,6 +75,14 @@
     EXPECT_EQ(info.wXpos, m.expectX) << m.x;
     EXPECT_EQ(info.wYpos, m.expectY) << m.y;
   }
+  // Pressed one at a time, each of the first four buttons shows its own flag and no other.
+  const UINT flags[] = {JOY_BUTTON1, JOY_BUTTON2, JOY_BUTTON3, JOY_BUTTON4};
+  for (int button = 0; button < 4; ++button) {
+    SDL_JoystickSetVirtualButton(stick_, button, SDL_PRESSED);
+    ASSERT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.wButtons, flags[button]) << button;
+    SDL_JoystickSetVirtualButton(stick_, button, SDL_RELEASED);
+  }
   SDL_JoystickSetVirtualButton(stick_, 1, SDL_PRESSED);
   SDL_JoystickSetVirtualButton(stick_, 4, SDL_PRESSED);  // a fifth button: not in the record
   ASSERT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_NOERROR);
@@ -83,5 +98,34 @@
   EXPECT_EQ(joyGetNumDevs(), 16u);
 }
 
+TEST_F(SdlJoystick, APadWithAThirdAxisTakesThePlaceOfTheFirst) {
+  // The first pad is read before it goes, so that the host has opened it.
+  JOYINFO info{};
+  ASSERT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_NOERROR);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+  SDL_JoystickClose(stick_);
+  stick_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Plug("Throttle Pad", 3, 2));
+
+  JOYCAPSW caps{};
+  ASSERT_EQ(joyGetDevCapsW(JOYSTICKID1, &caps, sizeof caps), JOYERR_NOERROR);
+  EXPECT_EQ(std::u16string(caps.szPname), u"Throttle Pad");
+  EXPECT_EQ(caps.wNumAxes, 3u);
+  EXPECT_EQ(caps.wNumButtons, 2u);
+  EXPECT_EQ(caps.wCaps & JOYCAPS_HASZ, JOYCAPS_HASZ);
+
+  struct Move {
+    Sint16 z;
+    UINT expectZ;
+  } moves[] = {{0, 32768}, {-32768, 0}, {32767, 65535}};
+  for (const Move& m : moves) {
+    SDL_JoystickSetVirtualAxis(stick_, 2, m.z);
+    ASSERT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.wZpos, m.expectZ) << m.z;
+    EXPECT_EQ(info.wXpos, 32768u) << "X is not moved";
+    EXPECT_EQ(info.wYpos, 32768u) << "Y is not moved";
+  }
+}
+
 }  // namespace
 }  // namespace sdl_platform_testing
